When a pixel check in the axes drawing tests fails, the message often does not identify the pixel. The checks on the axes' thickness print one coordinate, although they scan three rows or columns, and the grid checks print true or false instead of the colour found. Failed pixel checks should give the column, the row, the colour found and what was expected there. The expected label row also silently loses text when its parts overlap. That mistake should fail the test and name the misplaced part. No check may become weaker.

The pixel checks in these tests run inside nested loops, so a failure message is useful only if it says which iteration failed. The present checks do this unevenly. The check on rows kY0-4 to kY0-2 prints both the column and the row. The check on the Y ticks prints only y while its inner loop runs over five columns, and the check on the row above the X ticks prints a bare number without saying whether it is a column or a row.

The axis thickness checks have the same gap. For the horizontal axis, the inner loop covers kY0-1, kY0 and kY0+1, but the message is only x. The comment in the tick test puts kY0 at 255. Suppose the pixel at column 300, row 254 stays black. Today the failure shows the expression Pixel(x, y), the value 0, the expected 9 and the number 300. It does not say whether the top, middle or bottom row of the axis is missing, and that is the first thing I want to know about a line meant to be three pixels thick.

The grid checks lose different information. They compare Pixel(x, row) != 0 with a bool, so a failure reports true against false. Take a case with every_column equal to 60 and the pixel at column 221, which is 161 + 60. If that line is missing, today's message gives the case and the column, but neither the row nor the colour. The opposite failure is worse: for a stray lit pixel, the colour would probably tell me whether it came from a tick, an axis or a label, and the comparison has already discarded it.

I want one place that builds the message, so I add two helpers beside Pixel in the fixture that return ::testing::AssertionResult. PixelIs takes the exact colour wanted, and PixelLit takes whether the pixel should be lit at all. For the black pixel above, PixelIs says "column 300 row 254 has colour 0, expected 9", and the check adds "horizontal axis". For the missing grid line, PixelLit names column 221, the row and colour 0, says "expected a lit pixel", and c.what still follows.

I could instead extend each streamed message by hand, as the first tick check already does. That means repeating the same column and row text at every check, which is how the messages came to differ. It also would not bring back the colour in the grid checks, because their compared value is already a bool. SCOPED_TRACE inside the loops would give the position, but it would run for every pixel and still leave the colour out.

The two helpers stay separate because the grid checks deliberately do not fix a colour. They accept any colour other than 0 where a line is expected. Passing 15 to PixelIs there would make a stricter claim than the test makes today, and this work is about messages. The conditions therefore stay equivalent: PixelIs succeeds exactly when the colours are equal, and PixelLit succeeds exactly when (Pixel(x, y) != 0) equals the bool it is given. Each ASSERT stays fatal and each EXPECT stays non-fatal.

The single checks on the outermost ticks and just beyond the ends of the axes go through PixelIs too. Their present messages show expressions such as Pixel(kX0 + 6, 325), so the reader has to work out that the column is 167. With the helper the number is in the message, and a short phrase says which tick or which end of an axis is meant.

Place has a different problem. It builds the expected row with row.resize(column - 1, ' '), and its comment warns that resize cuts earlier text when a part starts too early. Nothing enforces that. With a 14-character text at column 1 and "X" at column 13, the row is cut to 12 characters before "X" is appended. The comparison then fails against a mangled expectation, and the message points at the drawing instead of the test's own table.

I compare the column with the row's current length before resizing. In that example 13 is not past 14, so the test fails with "X" cannot start at column 13: the row is filled through column 14. The part is skipped and the 14 characters stay whole. A part that starts directly after the previous one is still accepted, since only column <= end is refused. A column of 0 on an empty row is refused as well, whereas today it asks resize for an enormous length and throws. ADD_FAILURE suits this function because it returns a string, and the fatal ASSERT macros need a void function.

The comment above Place has to change too, because a misplaced part is now reported and left out. The existing label table should not trigger the new failure: RealField gives exactly the requested width, and the labels ask for 11, so the parts at columns 1, 13, 28, 50 and 69 leave gaps between them. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. What I still have to check by hand is the wording, by temporarily giving a wrong expected colour and an overlapping column.

@@ -54,6 +54,19 @@
     DrawAxes(h.graphics.Screen, frame, p, 9, 14);
   }
   int Pixel(int x, int y) const { return h.Screen().At(x, y); }
+  // Whether the pixel has the colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, int colour) const {
+    if (Pixel(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " row " << y << " has colour "
+                                         << Pixel(x, y) << ", expected " << colour;
+  }
+  // The same for a pixel that is lit in any colour, or black.
+  ::testing::AssertionResult PixelLit(int x, int y, bool lit) const {
+    if ((Pixel(x, y) != 0) == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " row " << y << " has colour "
+                                         << Pixel(x, y) << ", expected "
+                                         << (lit ? "a lit pixel" : "black");
+  }
   // The axes are three pixels thick, one pixel either side of kX0 or kY0, so these rows and
   // columns are skipped when checking ticks.
   static bool OnXAxis(int y) { return y >= kY0 - 1 && y <= kY0 + 1; }
@@ -72,35 +85,36 @@
     if (OnYAxis(x)) continue;
     const bool tick = (x - kX0) % 15 == 0;
     for (int y = kY0 - 4; y <= kY0 - 2; ++y)
-      ASSERT_EQ(Pixel(x, y), tick ? 15 : 0) << "column " << x << " row " << y;
-    ASSERT_EQ(Pixel(x, kY0 - 5), 0) << x;
+      ASSERT_TRUE(PixelIs(x, y, tick ? 15 : 0)) << (tick ? "on an X tick" : "between X ticks");
+    ASSERT_TRUE(PixelIs(x, kY0 - 5, 0)) << "above the X ticks";
   }
   for (int y = 15; y <= 334; ++y) {
     if (OnXAxis(y)) continue;
     const bool tick = (y - kY0) % 10 == 0;
-    for (int x = kX0 + 2; x <= kX0 + 6; ++x) ASSERT_EQ(Pixel(x, y), tick ? 15 : 0) << y;
-    ASSERT_EQ(Pixel(kX0 + 7, y), 0) << y;
+    for (int x = kX0 + 2; x <= kX0 + 6; ++x)
+      ASSERT_TRUE(PixelIs(x, y, tick ? 15 : 0)) << (tick ? "on a Y tick" : "between Y ticks");
+    ASSERT_TRUE(PixelIs(kX0 + 7, y, 0)) << "right of the Y ticks";
   }
   // The outermost ticks: columns 11 and 626, rows 15 and 325.
-  EXPECT_EQ(Pixel(11, kY0 - 4), 15);
+  EXPECT_TRUE(PixelIs(11, kY0 - 4, 15)) << "leftmost X tick";
   // 161 - 10 * 15 = 11 and 161 + 31 * 15 = 626; 255 - 24 * 10 = 15 and 255 + 7 * 10 = 325.
-  EXPECT_EQ(Pixel(626, kY0 - 4), 15);
-  EXPECT_EQ(Pixel(kX0 + 6, 15), 15);
-  EXPECT_EQ(Pixel(kX0 + 6, 325), 15);
+  EXPECT_TRUE(PixelIs(626, kY0 - 4, 15)) << "rightmost X tick";
+  EXPECT_TRUE(PixelIs(kX0 + 6, 15, 15)) << "topmost Y tick";
+  EXPECT_TRUE(PixelIs(kX0 + 6, 325, 15)) << "lowest Y tick";
 }
 
 TEST_F(DrawAxesTest, AxesAreThreePixelsThickInTheAxisColour) {
   Draw(false, false, false);
   for (int x = 4; x <= 635; ++x) {
-    for (int y = kY0 - 1; y <= kY0 + 1; ++y) ASSERT_EQ(Pixel(x, y), 9) << x;
+    for (int y = kY0 - 1; y <= kY0 + 1; ++y) ASSERT_TRUE(PixelIs(x, y, 9)) << "horizontal axis";
   }
   for (int y = 15; y <= 334; ++y) {
-    for (int x = kX0 - 1; x <= kX0 + 1; ++x) ASSERT_EQ(Pixel(x, y), 9) << y;
-  }
-  EXPECT_EQ(Pixel(3, kY0), 0);
-  EXPECT_EQ(Pixel(636, kY0), 0);
-  EXPECT_EQ(Pixel(kX0, 14), 0);
-  EXPECT_EQ(Pixel(kX0, 335), 0);
+    for (int x = kX0 - 1; x <= kX0 + 1; ++x) ASSERT_TRUE(PixelIs(x, y, 9)) << "vertical axis";
+  }
+  EXPECT_TRUE(PixelIs(3, kY0, 0)) << "left of the horizontal axis";
+  EXPECT_TRUE(PixelIs(636, kY0, 0)) << "right of the horizontal axis";
+  EXPECT_TRUE(PixelIs(kX0, 14, 0)) << "above the vertical axis";
+  EXPECT_TRUE(PixelIs(kX0, 335, 0)) << "below the vertical axis";
   // The axes are drawn three pixels thick in colour 9, then the colour and thickness go back to 15
   // and 1.
   EXPECT_EQ(h.Screen().Colour(), 15);  // restored
@@ -134,21 +148,28 @@
       if (OnYAxis(x)) continue;
       const bool line = c.every_column && (x - kX0) % c.every_column == 0;
       const bool crossing = c.every_row && (row - kY0) % c.every_row == 0;
-      ASSERT_EQ(Pixel(x, row) != 0, line || crossing) << c.what << ": column " << x;
+      ASSERT_TRUE(PixelLit(x, row, line || crossing)) << c.what;
     }
     for (int y = 15; y <= 334; ++y) {
       if (OnXAxis(y)) continue;
       const bool line = c.every_row && (y - kY0) % c.every_row == 0;
-      ASSERT_EQ(Pixel(column, y) != 0, line) << c.what << ": row " << y;
+      ASSERT_TRUE(PixelLit(column, y, line)) << c.what;
     }
   }
 }
 
 std::string Place(std::initializer_list<std::pair<int, std::string>> parts) {
   // Each text starts at its 1-based column, with spaces filling the gap. The parts must come in
-  // column order, each starting past the end of the one before, or resize would cut earlier text.
+  // column order, each starting past the end of the one before. A part that does not fails the
+  // test and is left out, because resize would cut earlier text.
   std::string row;
   for (const auto& [column, text] : parts) {
+    const int end = static_cast<int>(row.size());
+    if (column <= end) {
+      ADD_FAILURE() << '"' << text << "\" cannot start at column " << column
+                    << ": the row is filled through column " << end;
+      continue;
+    }
     row.resize(column - 1, ' ');
     row += text;
   }
